A vertex stream of 9 or 16 GL_FLOAT components, meant for a mat3 or mat4 shader attribute, cannot be drawn from today. VertexData::use enables one attribute array for it and passes the whole component count to glVertexAttribPointer, which GL refuses above 4.

We want such a stream to feed a matrix attribute: its columns lie tightly packed from the stream's offset and fill consecutive attribute indices from its semantic upwards. If another stream is set on one of the later indices, that stream should win there. Streams of 1 to 4 components must behave as they do now.

The file keeps one stream per semantic, and use turns that table into GL state in two passes. The first pass collects a mask with one bit per entry and hands it to GLStateCache::enableVertexAttribs. The second pass calls glVertexAttribPointer once per entry, with attrib._size as the component count. Both passes assume that one stream means one attribute index. That holds for scalars and vectors, but not for matrices.

In GLSL ES a matrix attribute takes one index per column, and the indices are consecutive. glVertexAttribPointer accepts only 1 to 4 components, so a size of 9 or 16 gives GL_INVALID_VALUE and leaves the pointer as it was. The array for that semantic has been enabled by then, so a draw would read whatever was last set on that index. The remaining columns get neither an enabled array nor a pointer. Nothing in use reports this, so the symptom would simply be wrong geometry.

Take a mat4 stream with semantic 4, type GL_FLOAT, size 16 and offset 12, in a buffer whose vertices are 76 bytes. Today the stream adds the single bit 1u << 4, which is 16, to flags. It then causes one call for index 4 with 16 components, stride 76 and offset 12, and GL rejects that call. With the new code the stream adds bits 4 to 7, which is 240. It then causes four calls of 4 components each, for indices 4, 5, 6 and 7 at offsets 12, 28, 44 and 60. The last column ends at byte 76, exactly the end of the vertex.

A caller could register each column as its own stream with setStream, and that would work without any change here. It makes every caller repeat the offset arithmetic, though, and it describes one shader attribute as several unrelated entries. Having setStream split the matrix into several entries is no better: replacing a mat4 with a plain vector would then have to find and remove the extra entries, and the stored attribute would no longer be what the caller passed. I therefore keep the table as it is and work out the columns inside use. Replacing a stream then needs no cleanup, because the next use derives its layout from whatever the table holds.

Both passes have to agree on the number of columns, so a small helper, getColumnLayout, answers for both. It returns the column count, the components per column and the byte distance between columns. For 9 floats that is 3, 3 and 12; for 16 floats it is 4, 4 and 16. Anything else comes back as one column with attrib._size components and a distance of 0, so a vector still produces one bit and one pointer call with the same arguments as before.

Four components have to stay a vec4. A mat2 also has four components, but nothing in the stream's size or type tells the two apart, and reading existing four-component streams as matrices would break them. I also restrict matrices to GL_FLOAT. Other component types would need a byte size per type, and packed 16-bit or 8-bit mat3 columns could start at poorly aligned offsets. Sizes such as 9 shorts therefore still go to GL unchanged and are still refused.

Two streams can now claim the same index. Suppose a mat3 sits at semantic 2 with offset 12, and a colour vector has its own stream at semantic 3. The mat3 points indices 2, 3 and 4 at offsets 12, 24 and 36, and then the vector's stream points index 3 at its own data. The pointers are set in semantic order, so the stream set directly on the later index always comes second and wins. The mask has the same bit either way. I state this rule in the comment at the top, because it would otherwise be an accident of the ordering.

The edges of the mask need care. A negative semantic must not leak in through its later columns: a mat4 at -1 would otherwise enable 0, 1 and 2 while the second pass skips the stream. The first pass therefore tests the stream's own semantic against zero and each slot against 32. A mat3 at 30 gets bits 30 and 31 and no invalid shift for 32. Its third column still gets a pointer call, which GL will normally refuse, just as a plain stream at 32 does today. The mask cache covers only 16 arrays, so matrices belong below that limit anyway.

The lookups keep their meaning. getStreamAttribute answers for the semantic a stream was set on, so asking for a later column of a matrix gives null unless another stream is set there. Binding does not change either: all columns of a stream come from one buffer, so they share the bind that precedes the first of them. Primitive only calls use on its vertex data, so it needs no change to draw such a stream.

A test should set the mat4 stream from the example, call use, and check the enabled mask and the index, size, stride and offset of all four pointers. A second test should put a vector on a later column of a mat3 and check that the vector's buffer and offset are what that index ends up with. A third should use a matrix with a negative semantic and expect no enabled array. The existing tests with three-component streams should pass untouched, since those streams take the single-column path.

@@ -3,6 +3,10 @@
  * is called. setStream fills the table and holds a reference on each buffer until the stream is
  * replaced or the VertexData is destroyed. use enables the arrays first, then sets the pointers in
  * semantic order, and leaves the last buffer bound to GL_ARRAY_BUFFER.
+ *
+ * A GL_FLOAT stream of 9 or 16 components feeds a mat3 or mat4 attribute. It fills one attribute
+ * index per column, from its semantic upwards. A stream set on one of the later indices wins there,
+ * because its pointer is set after the matrix's.
  */
 #include "engine/renderer/VertexIndexData.h"
 
@@ -13,6 +17,27 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// How a stream spreads over attribute indices, one per column. A vector is a single column.
+struct ColumnLayout {
+    int _columns;
+    int _components;  // components in each column
+    int _columnBytes; // byte distance from one column to the next
+};
+
+// Matrix columns are tightly packed. Four components always mean a vec4, never a mat2: the stream
+// does not tell the two apart.
+ColumnLayout getColumnLayout(const VertexStreamAttribute& attrib) {
+    if (attrib._type == GL_FLOAT && (attrib._size == 9 || attrib._size == 16)) {
+        const int side = attrib._size == 9 ? 3 : 4;
+        return {side, side, side * static_cast<int>(sizeof(GLfloat))};
+    }
+    return {1, attrib._size, 0};
+}
+
+} // namespace
 
 VertexData* VertexData::create() {
     auto* data = new (std::nothrow) VertexData();
@@ -50,9 +75,14 @@
 void VertexData::use() {
     uint32_t flags = 0;
     for (const auto& entry : _vertBuffers) {
-        // Semantics outside the mask cannot be enabled through the cache.
-        if (entry.first >= 0 && entry.first < 32) {
-            flags |= 1u << entry.first;
+        const ColumnLayout layout = getColumnLayout(entry.second.second);
+        for (int column = 0; column < layout._columns; ++column) {
+            const int slot = entry.first + column;
+            // Slots outside the mask cannot be enabled through the cache. A negative semantic
+            // drops the whole stream, even the columns that would reach slot 0.
+            if (entry.first >= 0 && slot < 32) {
+                flags |= 1u << slot;
+            }
         }
     }
     GLStateCache::enableVertexAttribs(flags);
@@ -62,6 +92,7 @@
     for (const auto& entry : _vertBuffers) {
         const VertexStreamAttribute& attrib = entry.second.second;
         VertexBuffer* buffer = entry.second.first;
+        // No column of such a stream was enabled above, so none gets a pointer.
         if (attrib._semantic < 0) {
             continue;
         }
@@ -73,12 +104,19 @@
             lastVBO = vbo;
             first = false;
         }
-        glVertexAttribPointer(static_cast<GLuint>(attrib._semantic), attrib._size, attrib._type,
-                              attrib._normalize ? GL_TRUE : GL_FALSE, buffer->getSizePerVertex(),
-                              reinterpret_cast<GLvoid*>(static_cast<intptr_t>(attrib._offset)));
+        const ColumnLayout layout = getColumnLayout(attrib);
+        for (int column = 0; column < layout._columns; ++column) {
+            const intptr_t offset =
+                static_cast<intptr_t>(attrib._offset) + column * layout._columnBytes;
+            glVertexAttribPointer(static_cast<GLuint>(attrib._semantic + column),
+                                  layout._components, attrib._type,
+                                  attrib._normalize ? GL_TRUE : GL_FALSE,
+                                  buffer->getSizePerVertex(), reinterpret_cast<GLvoid*>(offset));
+        }
     }
 }
 
+// Knows a matrix stream only by the semantic it was set on, not by the indices of its later columns.
 const VertexStreamAttribute* VertexData::getStreamAttribute(int semantic) const {
     auto it = _vertBuffers.find(semantic);
     return it != _vertBuffers.end() ? &it->second.second : nullptr;
